Reading a regular file trusts the size that the system states before the read. Files under /proc state 0 whatever they hold, so today only their first byte comes back, reported as a complete read. A file that grows by more than one byte after its size is taken is cut short in the same silent way. A successful read should hold everything up to the end of the file, whatever size was stated. Content that passes the caller's limit should be refused as too large, and a failure partway should be reported as unreadable. The existing message texts should stay the same.

readRegularFile takes st_size from fstat, refuses the file if that value is above maxBytes, and then allocates a QByteArray of st_size + 1 bytes. It calls readUpTo once with that buffer. The extra byte is meant to show that the file grew after fstat. If the growth takes the count past maxBytes, the file is refused, and otherwise the extra byte is simply kept, as the comment above the buffer says.

That last case is the flaw. When the buffer comes back full and got is still within maxBytes, the code has evidence that the file is longer than stated, but it returns Status::Read anyway. The header promises that with Read the bytes hold the whole file, so the caller gets a truncated result that looks like a good one. Nothing in the returned struct tells the two situations apart.

Growth during the read is a narrow race, but a stated size of 0 is not. Files under /proc pass S_ISREG and commonly state 0 bytes although they have content. Take such a file with 3000 bytes and a maxBytes of 65536. The present code allocates 1 byte, reads 1 byte, finds that 1 is not greater than 65536, and returns Status::Read with a single byte. The growth case looks similar: if fstat sees 10000 bytes and 500 more are appended before the read, the caller gets 10001 bytes out of 10500.

I want the stated size to be a hint for the first request and the end of the file to decide when reading stops. A new helper, readToEnd, calls readUpTo in a loop and enlarges the buffer whenever it comes back full. A round that does not fill the buffer means that the end is reached, because readUpTo stops short only there. For an ordinary file with an accurate, non-zero size, the first buffer is still st_size + 1 bytes, and the first round already falls one byte short, so no second round follows.

The simplest alternative is to allocate maxBytes + 1 bytes at once and keep the single readUpTo call. That is correct, but every small file then costs an allocation as large as the caller's limit. The callers include the settings, skin and disc sheet readers, whose files are probably much smaller than their limits. Refusing a file that outgrows its stated size would also be honest, but it would make the /proc files unreadable instead of readable, so I prefer to continue reading.

The size of the first request matters when the stated size is 0. Starting with 1 byte and growing from there looks sufficient, but some /proc files answer only a read at offset 0 and report the end for any later offset. They would still come back as one byte. So I ask for RoomStep, 4096 bytes, plus the one probing byte in the first round. An empty ordinary file then gets a larger temporary buffer than today, which is a small price, and its result is still an empty QByteArray.

The buffer bound has to respect the promise that no more than maxBytes + 1 bytes are read. I put the arithmetic into roomBeyond, which adds one byte to a size already known to be within the limit, plus at most maxBytes minus that size. The result can therefore never exceed maxBytes + 1. Taking the difference first also avoids computing maxBytes + 1 on its own, which would overflow for the largest qint64. Later rounds at least double the buffer while the limit allows it, so a long file of unstated size does not cause a long series of small reallocations.

With the new code, the 3000-byte file gets a first buffer of 4097 bytes, the round returns 3000, and all 3000 bytes are delivered. In the growth example the first buffer is 10001 bytes and is filled. The next one is 20003 bytes, the second round adds 499 bytes, and the caller gets all 10500.

The limit check moves into the loop and is applied to the running total. If a file states 0 but holds 150 bytes and maxBytes is 100, the first buffer is 101 bytes, the total of 101 exceeds 100, and the result is TooLarge. Today that file is reported as read, with one byte. A file of exactly 100 bytes leaves the 101-byte buffer one short and is accepted. A read error in any round returns Unreadable and drops the bytes gathered so far, since a partial result is what I am trying to eliminate.

The two refusals are now needed in both readRegularFile and readToEnd, so their texts move into the small functions cannotRead and tooLarge beside notRegular. The wording is unchanged. cannotRead takes the error number as an argument, so errno is copied before any string is built. The early st_size check stays, because it refuses a file with an honest large size before anything is read from it.

A test can use a stable /proc file such as /proc/version. It should first confirm that the stated size is 0, then compare the bytes with what QFile::readAll returns. The same file with a limit one byte below its length should give TooLarge, and with a limit equal to its length it should give Read. An ordinary empty file and an ordinary file exactly at the limit should also be pinned down. Growth between fstat and the read is hard to provoke reliably, but it goes through the same loop. An ordinary file larger than 4097 bytes does not exercise that loop's second round, so a longer /proc file is useful as well.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -14,6 +15,10 @@
 
 using FileStatus = struct stat;
 
+// The least room added, limit permitting, for a file that states no size or outgrows the one
+// it stated.
+constexpr qint64 RoomStep = 4096;
+
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -22,6 +27,16 @@
 QString notRegular(const QString& path)
 {
     return path + QStringLiteral(" is not a regular file");
+}
+
+QString tooLarge(const QString& path, qint64 maxBytes)
+{
+    return path + QStringLiteral(" is larger than %1 bytes").arg(maxBytes);
+}
+
+QString cannotRead(const QString& path, int error)
+{
+    return QStringLiteral("Cannot read ") + path + QStringLiteral(": ") + systemError(error);
 }
 
 RegularFileContents failed(RegularFileContents::Status status, const QString& error)
@@ -53,6 +68,39 @@
     return total;
 }
 
+// The buffer size for a file known to hold size bytes, which is at most maxBytes: one byte more,
+// to tell whether the file goes on, and up to extra beyond that, but never past maxBytes + 1.
+qint64 roomBeyond(qint64 size, qint64 extra, qint64 maxBytes)
+{
+    return size + 1 + std::min(extra, maxBytes - size);
+}
+
+// Reads an open file to its end. statedSize, at most maxBytes, only decides how much is asked
+// for first: the file may have grown since, and files under /proc state 0 whatever they hold.
+// Some of those answer only one read, so that the first one must not be a single byte.
+RegularFileContents readToEnd(int fd, const QString& path, qint64 statedSize, qint64 maxBytes)
+{
+    using Status = RegularFileContents::Status;
+    QByteArray bytes;
+    qint64 total = 0;
+    qint64 room = roomBeyond(statedSize, statedSize == 0 ? RoomStep : 0, maxBytes);
+    while (true) {
+        bytes.resize(room);
+        const qint64 got = readUpTo(fd, bytes.data() + total, room - total);
+        if (got < 0)
+            return failed(Status::Unreadable, cannotRead(path, errno));
+        total += got;
+        if (total > maxBytes)
+            return failed(Status::TooLarge, tooLarge(path, maxBytes));
+        // readUpTo stops short only at the end of the file.
+        if (total < room)
+            break;
+        room = roomBeyond(room, std::max(room, RoomStep), maxBytes);
+    }
+    bytes.truncate(total);
+    return {Status::Read, bytes, {}};
+}
+
 } // namespace
 
 RegularFileContents readRegularFile(const QString& path, qint64 maxBytes)
@@ -71,24 +119,12 @@
     const Descriptor descriptor(&fd);
     FileStatus status{};
     if (::fstat(fd, &status) != 0)
-        return failed(Status::Unreadable, QStringLiteral("Cannot read ") + path +
-                                              QStringLiteral(": ") + systemError(errno));
+        return failed(Status::Unreadable, cannotRead(path, errno));
     if (!S_ISREG(status.st_mode))
         return failed(Status::NotRegular, notRegular(path));
-    const QString tooLarge = path + QStringLiteral(" is larger than %1 bytes").arg(maxBytes);
     if (status.st_size > maxBytes)
-        return failed(Status::TooLarge, tooLarge);
-    // One byte more than fstat saw tells a file that grew meanwhile; past the limit it is
-    // refused, below it that byte is kept.
-    QByteArray bytes(status.st_size + 1, Qt::Uninitialized);
-    const qint64 got = readUpTo(fd, bytes.data(), bytes.size());
-    if (got < 0)
-        return failed(Status::Unreadable, QStringLiteral("Cannot read ") + path +
-                                              QStringLiteral(": ") + systemError(errno));
-    if (got > maxBytes)
-        return failed(Status::TooLarge, tooLarge);
-    bytes.truncate(got);
-    return {Status::Read, bytes, {}};
+        return failed(Status::TooLarge, tooLarge(path, maxBytes));
+    return readToEnd(fd, path, status.st_size, maxBytes);
 }
 
 QString regularFileProblem(const QString& path)
